BuildFlashBenchStore is meant to lay records up to the requested fill of the store, but the image it returns does not keep to that. Some variables take more room than the loop allows for, so an image can end past the requested share. In other cases the loop stops although the next variable would still fit. Near a fill of 1.0, records can also land on the GUID table entry at the top. Images should take each next variable as long as all its records fit, and never pass the fill or touch that entry, so benchmarks start from the store they ask for.

The loop in BuildFlashBenchStore continues while builder.Cursor() + 600 < limit, where limit is the requested fill times kFlashStoreSize. The 600 stands for the room that one iteration may need, but nothing ties it to what the iteration really writes. The data size is 16 + (i * 37) % 300, and one index in four writes that data twice, once in the head record and once in the update record.

The record sizes follow from the builder. A head record takes 10 bytes of header, 1 byte of GUID index, 11 characters of name, 1 terminator and the data, so 23 bytes plus the data size. An update record takes 10 bytes plus the data size. An updated variable therefore needs 33 bytes plus twice its data size, which is more than 600 as soon as the data size reaches 284.

Index 81 shows the overrun. 81 * 37 is 2997, which leaves 297 modulo 300, so the data size is 313. Since 81 % 4 is 1, the variable gets an update: 336 bytes of head plus 323 bytes of update make 659. If the cursor stands 601 bytes below limit, the present check passes and the records end 58 bytes past limit. With the new check, 659 is more than the 601 bytes left, so the image ends before this variable.

The fixed figure is wrong in the other direction too. Index 82 has a data size of 50, no update, and a total of 73 bytes. If 600 bytes are left, the present condition is false and the loop stops, although that variable fits easily. The new check compares 73 with 600, lays the record down and moves on to index 83. The image then ends at the first index whose records do not all fit, and the space left below limit is always smaller than what that variable needs.

Raising 600 to a safe worst case would be the smallest change, and it would stop the overrun. It would also leave a larger unused gap, and the number would go wrong again as soon as someone changes the size formula or the update rule. I prefer to work out the size, the update and the deletion for an index in one place, and to derive the byte counts from those same values. The loop then checks exactly what it is about to write. A variable that does not fit ends the loop instead of being skipped, because skipping would leave holes in the numbering and make the set of names harder to predict from the fill.

The top of the image needs its own bound. Guid(0, kFlashBenchGuid) writes the table entry into the last 16 bytes, while limit comes from fill alone. At a fill of 1.0, limit is 196608, the whole store, so with 601 bytes left any variable that needs more than 585 bytes already writes onto the entry that all head records refer to. I cap the limit at kFlashStoreSize - sizeof(EFI_GUID), which is 196592. Below that value the cap has no effect. The benchmarks ask for fills between 0.30 and 0.99, and even 0.99 gives a limit of 194641, so only the fit check matters for them.

Existing callers will notice one difference: the tail of an image may hold a few variables more or one fewer than it does today, and Live and LiveRecordBytes follow. The records before that point keep their names, sizes, filler seeds, links and deletions, because those still depend only on the index. For the store built at 0.99, the space above the records is now at least the 1967 bytes that the fill leaves, whereas today an updated variable at the end can cut into it. Benchmark figures taken on the older images are probably not exactly comparable with new ones.

LiveRecordBytes can use the same head size that the fit check uses. It counts one head record per live variable, because an update carries data of the same size as the value it replaces. Index 0 still adds 39 bytes. The order of the steps has to stay as it is: index 17 is both updated and deleted, so its update is written and linked before the head is deleted, and its name stays out of Live. The room check has to count that update as well, even though nothing of the variable is live.

A test should build images at several fills, including 0.99 and 1.0, walk the records by their size fields, and check that the last one ends at or below both the requested share and the GUID table entry. It should also check that the next index would not have fitted, since an upper bound alone would pass with a loop that stops too early. A fill too small for the volume header and the first 39-byte record should give an image with no records and an empty Live. Comparing LiveRecordBytes with the sum over the live head records would pin the shared size calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds a store image in memory and boots an emulated machine from it. BuildFlashBenchStore lays
- * down numbered variables whose sizes, updates and deletions follow from the index alone, and
- * keeps the live names and their byte total beside the image. BootOn writes an image into flash
- * before booting, so the driver starts on those records.
+ * down numbered variables whose sizes, updates and deletions follow from the index alone, stops
+ * before the first one whose records would pass the requested fill, and keeps the live names and
+ * their byte total beside the image. BootOn writes an image into flash before booting, so the
+ * driver starts on those records.
  */
 #include "bench/flash_bench_store.h"
 
@@ -28,6 +29,34 @@
   return name;
 }
 
+// A record's signature, size, link and flags.
+constexpr std::size_t kRecordHeaderSize = 10;
+
+// What the index decides about a numbered variable, and the bytes its records take.
+struct NumberedVariable {
+  std::u16string Name;
+  std::size_t DataSize;
+  bool Updated;  // a superseded value comes before the present one
+  bool Deleted;
+
+  // Header, GUID index, name with its terminator, data.
+  std::size_t HeadBytes() const { return kRecordHeaderSize + 1 + Name.size() + 1 + DataSize; }
+  // Header and data; 0 without an update.
+  std::size_t UpdateBytes() const { return Updated ? kRecordHeaderSize + DataSize : 0; }
+  std::size_t RecordBytes() const { return HeadBytes() + UpdateBytes(); }
+};
+
+NumberedVariable VariableAt(std::size_t i) {
+  return {NameOf(i), 16 + (i * 37) % 300, i % 4 == 1, i % 7 == 3};
+}
+
+// The offset that no record may pass: `fill` of the store, but clear of GUID table entry 0,
+// which is the image's last 16 bytes.
+std::size_t RecordLimit(double fill) {
+  const std::size_t wanted = static_cast<std::size_t>(fill * static_cast<double>(kFlashStoreSize));
+  return std::min<std::size_t>(wanted, kFlashStoreSize - sizeof(EFI_GUID));
+}
+
 }  // namespace
 
 FlashBenchStore BuildFlashBenchStore(double fill) {
@@ -36,29 +65,30 @@
   const nvtest::Bytes volume = nvtest::MakeVolumeImage(kFlashStoreSize, kFileName);
   std::copy_n(volume.begin(), nvtest::kVolumeHeaderSize, builder.Image().begin());
   builder.Guid(0, kFlashBenchGuid);
-  const std::size_t limit = static_cast<std::size_t>(fill * static_cast<double>(kFlashStoreSize));
+  const std::size_t limit = RecordLimit(fill);
   const std::uint8_t flags = nvtest::kValid | nvtest::kAsciiName | nvtest::kRuntime;
-  for (std::size_t i = 0; builder.Cursor() + 600 < limit; ++i) {
-    const std::u16string name = NameOf(i);
-    const std::size_t size = 16 + (i * 37) % 300;
-    const std::size_t head =
-        builder.HeadRecord(flags, 0, name, Filler(size, static_cast<std::uint32_t>(i)));
-    if (i % 4 == 1) {
+  for (std::size_t i = 0;; ++i) {
+    const NumberedVariable variable = VariableAt(i);
+    // Head and update must both fit; the first variable that does not ends the image.
+    if (builder.Cursor() + variable.RecordBytes() > limit) break;
+    const std::size_t head = builder.HeadRecord(
+        flags, 0, variable.Name, Filler(variable.DataSize, static_cast<std::uint32_t>(i)));
+    if (variable.Updated) {
       // A superseded value: only the update is kept by a compaction.
-      const std::size_t update =
-          builder.UpdateRecord(nvtest::kValid, Filler(size, static_cast<std::uint32_t>(i + 7)));
+      const std::size_t update = builder.UpdateRecord(
+          nvtest::kValid, Filler(variable.DataSize, static_cast<std::uint32_t>(i + 7)));
       builder.Link(head, update);
     }
     // Comes after the update step, so index 17 gets both an update and a deletion; deleted names
     // stay out of the live totals.
-    if (i % 7 == 3) {
+    if (variable.Deleted) {
       builder.Delete(head);
       continue;
     }
-    store.Live.push_back(name);
-    // An update has the same size as the value it replaces, so one size serves both cases; index 0
-    // adds 10 + 1 + 11 + 1 + 16 = 39.
-    store.LiveRecordBytes += 10 + 1 + name.size() + 1 + size;  // header, index, name, data
+    store.Live.push_back(variable.Name);
+    // An update has the same size as the value it replaces, so the head's bytes serve both cases;
+    // index 0 adds 10 + 1 + 11 + 1 + 16 = 39.
+    store.LiveRecordBytes += variable.HeadBytes();
   }
   store.Image = builder.Image();
   return store;
